The test that watches the main window refresh its actions unasked checks just a few names after each change. While logging starts it looks at two actions, so Exit could stay enabled and the test would still pass. When a wait fails, it does not say which actions were wrong.

After each change in that test, compare the complete set of offered commands, text size included, and report the offered and expected names on failure. Also cover two connections stopped one after the other, where only the first has a logging device. Existing expectations must stay as strict.

The enabling rules are tested in two ways. `Enabled()` calls `Main->UpdateActions()` and then collects the enabled names, so it proves that the rules are right but not that the window applies them by itself. `EnablingFollowsTheChangesAsTheyHappen` is meant to cover the second half, and it does so through the local lambda `Shows`, which waits for one list of names to be on and another to be off.

The weakness is in what `Shows` ignores. Its own comment admits that names in neither list are not checked. After the connection starts it looks at six actions. After logging starts it looks at two, `OperateStopMonitor` and `OperateStartMonitor`. Everything else the window offers at that moment can be wrong without the test noticing.

Take logging as the first example. The other test expects `OperateExit` to be off while logging runs, because Exit would only refuse. Suppose the refresh driven by the logging change left `OperateExit` enabled. Under the present lines, `Shows({"OperateStopMonitor"}, {"OperateStartMonitor"})` still returns true. With a comparison of complete sets, the collected list contains `OperateExit`, the expected one does not, and the wait runs out.

The last step is a second example. After the only device window is deleted, the present check asks that `OperateStartComm`, `OperateDeleteDevice` and `SetDeviceManager` are off, with an empty list of names to be on. If the refresh wrongly switched off `OperateAddDevice` too, that check would pass. Compared with the full set for a connection without devices, the missing `OperateAddDevice` makes it fail.

The collecting code already exists inside `Enabled()`; the obstacle is that it is tied to the call of `UpdateActions()`. I split it: `EnabledAsShown()` collects the names as the window shows them now, and `Enabled()` runs the rules and returns that result. The tests that use `Enabled()` keep the meaning they have today. I prefer this to lengthening the lists passed to `Shows`, because a list extended by hand can again leave a name out of both sides.

The text size menu and its tool button need some care. `Enabled()` reports an `ADD_FAILURE` when they disagree, and I keep that there. Inside a wait the same call would be repeated on every poll and would condemn even a disagreement that resolves itself. So `EnabledAsShown()` adds the name "TextSize differs" in that case. No expected set contains it, so the comparison simply does not hold until the two agree.

`ComesToOffer()` does the waiting. It sorts the expected names once, waits with `WaitFor` until the shown set equals them, and returns a `testing::AssertionResult`. On failure it prints both the offered and the expected names. Today a failed `Shows` yields only a false value, and whoever reads it has to work out which of up to six names was at fault. I never call `UpdateActions()` in this helper, since that would hide exactly the missing refresh the test exists to find.

Exact comparison needs full expected sets, and `EnablingFollowsConnectAndLogging` already spells them out, partly through its local `Base`. Writing them a second time in the other test would invite the two copies to drift apart. I therefore give each state one named set beside `WithDevice`: without a device, idle, polling and logging, the last three built on the part that the states with a device share. `Base` then has no further use.

The logging set is the only one that takes something away. The present code copies `Base` and calls `removeAll("OperateExit")` on the copy. As constants cannot be changed afterwards, a small function `Without()` returns the list minus one name. The contents stay the same: the shared part without `OperateExit`, plus `ToolsDeviceAllPara` and `OperateStopMonitor`. The comment explaining that Disconnect and Exit would only refuse moves along with it.

The two tests open different configurations, so I checked that they can share the sets. One has two devices on LAN1, the other a single logging device there. The rules ask whether devices, polling connections and logging devices exist; the only count that matters is the room left for another window, which two windows do not come near. So idle, polling and logging offer the same commands in both.

That leaves a case the single-connection test cannot show. The predicates ask whether any connection is started, polls or has a logging device, and with one connection they all change together. With LAN1 carrying the logging device and LAN2 a plain one, stopping LAN1 separates them. A connection is still started and polling, so Disconnect and the import and update command stay, while Start Data Logging has to go.

The expected set for that moment is `OfferedPolling` without `OperateStartMonitor`. It also requires that Connect, Add Device and Delete Device stay off, because LAN2 is still started. Stopping LAN2 as well must then give `OfferedIdle`. The list keeps connections in row order at start-up, so `first()` is LAN1 and `last()` is LAN2. Both connections are stopped directly, as the existing test does, so that no command handler refreshes the actions.

The sets stay one level coarser than the program's state. "Connections changing" keeps its own local list in the first test, because nobody else needs it, and I see no reason to claim that the window reacts to that flag unasked. I also do not assert the set before connecting in the tests that watch the refresh, since the first test already covers the configured state through `Enabled()`.

On the risk of false failures: a wait ends as soon as the complete set matches, so states the connection passes through while stopping do no harm. The menu and the button are probably updated in the same pass as the actions, and even if they were not, the wait would bridge the gap. I keep the final check that `ToolTextSize1` is disabled. The complete set already implies it, but it states the text size outcome plainly.

@@ -42,6 +42,31 @@
     "WindowTileHorizontal",  "WindowTileVertical",    "WindowCascade",
     "WindowMinimizeAll"};
 
+QStringList Without(QStringList Names, const QString &Name)
+{
+    Names.removeAll(Name);
+    return Names;
+}
+
+// The whole set offered in each state, shared by the tests that run the rules themselves and
+// those that wait for the window to do it. "TextSize" stands for the text size menu and button.
+// A connection with no device on it:
+const QStringList OfferedWithoutDevice =
+    AlwaysOn + QStringList{"OperateAddDevice", "SetConnSettings"};
+// What the states with a device on a connection are built from:
+const QStringList OfferedWithDevice =
+    AlwaysOn + WithDevice + QStringList{"TextSize", "SetConnSettings"};
+// Nothing started:
+const QStringList OfferedIdle =
+    OfferedWithDevice + QStringList{"OperateStartComm", "OperateAddDevice", "OperateDeleteDevice"};
+// Polling, with a device marked for logging:
+const QStringList OfferedPolling =
+    OfferedWithDevice + QStringList{"OperateStopComm", "ToolsDeviceAllPara", "OperateStartMonitor"};
+// Logging. Disconnect and Exit would only refuse: Stop Data Logging comes first.
+const QStringList OfferedLogging =
+    Without(OfferedWithDevice, "OperateExit") + QStringList{"ToolsDeviceAllPara",
+                                                            "OperateStopMonitor"};
+
 class MainActions : public MainCommandsTest
 {
 protected:
@@ -50,20 +75,39 @@
     QStringList Enabled()
     {
         Main->UpdateActions();
+        if (Main->MenuTextSize->isEnabled() != Main->ToolTextSize1->isEnabled())
+            ADD_FAILURE() << "text size menu and button differ";
+        return EnabledAsShown();
+    }
+    // The same set as the window shows it at this moment, without running the rules.
+    QStringList EnabledAsShown() const
+    {
         QStringList Names;
         for (const QString &Name : AllActions)
             if (Act(Name.toLatin1().constData())->isEnabled())
                 Names << Name;
         // The text size menu and its tool button are not in AllActions. They must agree, and
         // together they count as the one name "TextSize".
-        if (Main->MenuTextSize->isEnabled() != Main->ToolTextSize1->isEnabled())
-            ADD_FAILURE() << "text size menu and button differ";
         if (Main->MenuTextSize->isEnabled())
             Names << "TextSize";
+        // A name that no expected set holds: a wait goes on until the two agree.
+        if (Main->MenuTextSize->isEnabled() != Main->ToolTextSize1->isEnabled())
+            Names << "TextSize differs";
         // Lists compare element by element, so this side and the expected one, through Sorted(),
         // are both put in the same order.
         Names.sort();
         return Names;
+    }
+    // Waits until the window offers exactly Expected. Unlike Enabled() it never calls
+    // UpdateActions(), so it succeeds only if the window refreshed its actions by itself.
+    testing::AssertionResult ComesToOffer(const QStringList &Expected)
+    {
+        const QStringList Wanted = Sorted(Expected);
+        if (WaitFor([&] { return EnabledAsShown() == Wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offered: " << EnabledAsShown().join(", ").toStdString()
+               << "; expected: " << Wanted.join(", ").toStdString();
     }
     static QStringList Sorted(QStringList Names)
     {
@@ -126,25 +170,22 @@
 {
     OpenWith(IniText(1, {}));
     // Connect stays off here: a connection with no device on it has nothing to poll.
-    EXPECT_EQ(Enabled(), Sorted(AlwaysOn + QStringList{"OperateAddDevice", "SetConnSettings"}));
+    EXPECT_EQ(Enabled(), Sorted(OfferedWithoutDevice));
 }
 
 TEST_F(MainActions, EnablingFollowsConnectAndLogging)
 {
     // Two devices share one connection, and only the first is marked for logging.
     OpenWith(IniText(1, {{"LAN1", 3, "Main", true}, {"LAN1", 4, "Spare"}}));
-    const QStringList Base = AlwaysOn + WithDevice + QStringList{"TextSize", "SetConnSettings"};
     SCOPED_TRACE("configured, not connected");
-    EXPECT_EQ(Enabled(), Sorted(Base + QStringList{"OperateStartComm", "OperateAddDevice",
-                                                   "OperateDeleteDevice"}));
+    EXPECT_EQ(Enabled(), Sorted(OfferedIdle));
 
     ASSERT_TRUE(ConnectAll());
     // Connecting went through the connection test dialog exactly once.
     EXPECT_EQ(TestDialogs, 1);
     {
         SCOPED_TRACE("connected");
-        EXPECT_EQ(Enabled(), Sorted(Base + QStringList{"OperateStopComm", "ToolsDeviceAllPara",
-                                                       "OperateStartMonitor"}));
+        EXPECT_EQ(Enabled(), Sorted(OfferedPolling));
     }
     ScriptedPrompt Script;
     // Queued before the command runs, since starting to log asks for confirmation.
@@ -153,13 +194,7 @@
     ASSERT_TRUE(Main->Logging->LoggingActive);
     {
         SCOPED_TRACE("logging");
-        // Disconnect and Exit would only refuse: Stop Data Logging comes first.
-        QStringList Logging = Base;
-        // Base contains OperateExit through AlwaysOn, so it has to be removed. OperateStopComm was
-        // never part of Base and is simply not added.
-        Logging.removeAll("OperateExit");
-        EXPECT_EQ(Enabled(), Sorted(Logging + QStringList{"ToolsDeviceAllPara",
-                                                          "OperateStopMonitor"}));
+        EXPECT_EQ(Enabled(), Sorted(OfferedLogging));
     }
     {
         SCOPED_TRACE("polling");
@@ -208,8 +243,7 @@
     // are expected back only then.
     ASSERT_TRUE(WaitFor([this] { return !Connections.AnyStarted(); }));
     SCOPED_TRACE("disconnected");
-    EXPECT_EQ(Enabled(), Sorted(Base + QStringList{"OperateStartComm", "OperateAddDevice",
-                                                   "OperateDeleteDevice"}));
+    EXPECT_EQ(Enabled(), Sorted(OfferedIdle));
 }
 
 // The actions follow what their rules read as it changes, unasked: the connections polling and
@@ -217,44 +251,42 @@
 TEST_F(MainActions, EnablingFollowsTheChangesAsTheyHappen)
 {
     OpenWith(IniText(1, {{"LAN1", 3, "Main", true}}));
-    // Polls the actions as they stand and, unlike Enabled(), never calls UpdateActions(). It
-    // passes only if the window refreshed them by itself before the wait ran out. Names in neither
-    // list are not checked.
-    const auto Shows = [this](const QStringList &On, const QStringList &Off) {
-        return WaitFor([&] {
-            for (const QString &Name : On)
-                if (!Act(Name.toLatin1().constData())->isEnabled())
-                    return false;
-            for (const QString &Name : Off)
-                if (Act(Name.toLatin1().constData())->isEnabled())
-                    return false;
-            return true;
-        });
-    };
     ASSERT_TRUE(ConnectAll());
-    EXPECT_TRUE(Shows({"OperateStopComm", "ToolsDeviceAllPara", "OperateStartMonitor"},
-                      {"OperateStartComm", "OperateAddDevice", "OperateDeleteDevice"}));
+    EXPECT_TRUE(ComesToOffer(OfferedPolling));
     ScriptedPrompt Script;
     Script.reply(PromptYes);
     // Triggered on the action itself; the state that follows must come from the logging's own
     // change.
     Act("OperateStartMonitor")->trigger();
-    EXPECT_TRUE(Shows({"OperateStopMonitor"}, {"OperateStartMonitor"}));
+    EXPECT_TRUE(ComesToOffer(OfferedLogging));
     Script.reply(PromptYes);
     Act("OperateStopMonitor")->trigger();
-    EXPECT_TRUE(Shows({"OperateStartMonitor"}, {"OperateStopMonitor"}));
+    EXPECT_TRUE(ComesToOffer(OfferedPolling));
     // Stops the connection directly instead of through OperateStopComm, so no command handler is
     // there to refresh the actions.
     Connections.first()->StopPolling();
-    EXPECT_TRUE(Shows({"OperateStartComm", "OperateAddDevice", "OperateDeleteDevice"},
-                      {"OperateStopComm", "ToolsDeviceAllPara", "OperateStartMonitor"}));
+    EXPECT_TRUE(ComesToOffer(OfferedIdle));
     // Deletes the only device window without the command or its question, so the rules must notice
     // the window going away.
     delete Main->MdiArea->subWindowList().first();
     // The connection is still there but has no device left, so Connect goes off along with the
     // device commands.
-    EXPECT_TRUE(Shows({}, {"OperateStartComm", "OperateDeleteDevice", "SetDeviceManager"}));
+    EXPECT_TRUE(ComesToOffer(OfferedWithoutDevice));
     EXPECT_FALSE(Main->ToolTextSize1->isEnabled());
+}
+
+// The rules ask whether any connection is started, polls or has a logging device. With a single
+// connection all of that changes at once; two of them, stopped in turn, tell it apart.
+TEST_F(MainActions, EnablingFollowsTwoConnectionsStoppingInTurn)
+{
+    OpenWith(IniText(2, {{"LAN1", 3, "Main", true}, {"LAN2", 4, "Spare"}}));
+    ASSERT_TRUE(ConnectAll());
+    EXPECT_TRUE(ComesToOffer(OfferedPolling));
+    // LAN2 still polls but has nothing to log.
+    Connections.first()->StopPolling();
+    EXPECT_TRUE(ComesToOffer(Without(OfferedPolling, "OperateStartMonitor")));
+    Connections.last()->StopPolling();
+    EXPECT_TRUE(ComesToOffer(OfferedIdle));
 }
 
 TEST_F(MainActions, HelpFollowsTheManualAtTheFirstShowing)
